Each of the eight boot manager and firmware exports spells out its own lambda for BoolCall, although they differ only in the core method and its arguments. The rule that such a lambda must not outlive the call applies wherever a parameter is captured, yet it is written down only in ResetDeviceTillBootMan. Please state the forwarding, and that lifetime rule, once for all eight exports, so that each body shows little more than its core method and arguments. Signatures, results, RetErr handling and argument order must stay as they are for hosts. Comments should match the new shape.

The eight exports all do the same job. Each one passes Handle and RetErr to BoolCall with a lambda that takes a TSportSensorCore and an error variable, calls one core method, and returns its result. What really varies is the method name and the arguments that precede Err: none for ResetTillBootMan, BootManForceHold and BootManForceLoad, DeviceID for the three addressed commands, and Data, Size and Info for the two downloads. The rest of each body is repetition that a reader has to check again every time.

The repetition also scatters a rule that matters. Every lambda captures with [&], so the ones that use DeviceID, Data, Size or Info hold references to parameters of the export. ResetDeviceTillBootMan explains that its lambda may only run before the function returns, but DeviceBootManForceHold, DeviceBootManForceLoad and the two downloads depend on the same rule and say nothing about it. Somebody who changes one of those could easily miss the warning.

I want one static function template, ForwardCommand, that takes the core method as a template argument and the method's own arguments as a parameter pack. It contains the only lambda, which calls (Core.*Command)(Args..., Err), and its comment carries the lifetime rule for all the exports. It stands before the extern "C" block because a template cannot have C linkage. The exports keep their signatures inside the block and become a single return statement each.

I consider passing the member pointer as an ordinary function parameter, with its whole type as one template parameter, since a pack followed by std::int32_t& cannot be deduced from the pointer. One helper would still cover the three method shapes, but the method would then sit among the ordinary arguments instead of standing apart as a template argument. A macro would cover all the shapes, but it hides the types and is harder to debug. An auto template parameter needs C++17, and the project's headers already use nested namespace definitions and inline variables, so the language level is there. Taking the address of a method also requires that its name is not overloaded in TSportSensorCore; the declarations I know of have one signature per name, and a new overload would stop the compile instead of silently choosing another method.

Take ResetDeviceTillBootMan with DeviceID 0x40. Today the lambda captures DeviceID and calls Core.ResetDeviceTillBootMan(0x40, Err). With the template, TArgs is deduced as int32_t, Args holds a copy of 0x40, and the lambda makes the same call with the same two arguments. For ResetTillBootMan the pack is empty, so the expression reduces to the method called with Err alone, exactly as now. BoolCall still receives the same Handle and RetErr in both cases, so the handling of a dead handle and of a null RetErr stays where it is.

For a download, take WriteAVRFirmware with an image pointer, Size 300 and an empty Info text, which is how the tests call it. Both forms hand the core the pointer, 300, the text pointer and Err in that order. The pack copies the two pointers and the integer, not the image bytes, so a large image costs nothing extra. The remark that Data, Size and Info reach the core as given therefore remains true.

One risk stays. WriteFirmware and WriteAVRFirmware take the same argument types, so naming the wrong one in the template argument still compiles. I keep the warning in WriteAVRFirmware and reword it to speak of core methods, since the calls themselves now happen in the template. The overview comment above ResetTillBootMan says that each function gives BoolCall a lambda, which becomes false, so it has to describe ForwardCommand instead.

No host should notice anything, so the existing tests of the downloads should pass unchanged. What deserves pinning down is the mapping from export to core method: a test should check that each download produces its own kind of traffic, and that an addressed command reaches the DeviceID it is given. A wrong number of arguments needs no test, because the member call inside the template would not compile.

@@ -5,67 +5,61 @@
 using sd::TSportSensorCore;
 using namespace sd::quellon;
 
+// Runs the core method Command on the core of Handle, with Args followed by the error variable.
+// BoolCall supplies the core and the error variable. The lambda holds Args by reference, so it may
+// only run before this function returns; storing it or queueing it for later would read dead
+// parameters.
+template <auto Command, typename... TArgs>
+static SdBool ForwardCommand(TQuellonHandle Handle, std::int32_t* RetErr, TArgs... Args) {
+  return BoolCall(Handle, RetErr,
+                  [&](TSportSensorCore& Core, std::int32_t& Err) { return (Core.*Command)(Args..., Err); });
+}
+
 extern "C" {
 
 // Forwards boot manager commands and firmware downloads from a plain C interface to a
-// TSportSensorCore. Each function gives its handle and RetErr to BoolCall along with a lambda, and
-// BoolCall supplies the core and the error variable that the lambda passes on. Nothing is kept
+// TSportSensorCore. Each function names its core method to ForwardCommand and gives it the handle,
+// RetErr and the arguments that the method takes before the error variable. Nothing is kept
 // here between calls, so the order of commands is up to the caller and the core.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL ResetTillBootMan(TQuellonHandle Handle, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.ResetTillBootMan(Err); });
+  return ForwardCommand<&TSportSensorCore::ResetTillBootMan>(Handle, RetErr);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL ResetDeviceTillBootMan(TQuellonHandle Handle, int32_t DeviceID,
                                                                   int32_t* RetErr) {
-  // The lambda holds DeviceID by reference, so it may only run before this function returns;
-  // storing it or queueing it for later would read a dead parameter.
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.ResetDeviceTillBootMan(DeviceID, Err);
-  });
+  return ForwardCommand<&TSportSensorCore::ResetDeviceTillBootMan>(Handle, RetErr, DeviceID);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL BootManForceHold(TQuellonHandle Handle, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.BootManForceHold(Err); });
+  return ForwardCommand<&TSportSensorCore::BootManForceHold>(Handle, RetErr);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL BootManForceLoad(TQuellonHandle Handle, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.BootManForceLoad(Err); });
+  return ForwardCommand<&TSportSensorCore::BootManForceLoad>(Handle, RetErr);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL DeviceBootManForceHold(TQuellonHandle Handle, int32_t DeviceID,
                                                                   int32_t* RetErr) {
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.DeviceBootManForceHold(DeviceID, Err);
-  });
+  return ForwardCommand<&TSportSensorCore::DeviceBootManForceHold>(Handle, RetErr, DeviceID);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL DeviceBootManForceLoad(TQuellonHandle Handle, int32_t DeviceID,
                                                                   int32_t* RetErr) {
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.DeviceBootManForceLoad(DeviceID, Err);
-  });
+  return ForwardCommand<&TSportSensorCore::DeviceBootManForceLoad>(Handle, RetErr, DeviceID);
 }
 
 // Data, Size and Info reach the core as given: this layer neither reads the bytes nor tests for
 // null or for a size of zero or less.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL WriteFirmware(TQuellonHandle Handle, const uint8_t* Data, int32_t Size,
                                                          const char* Info, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.WriteFirmware(Data, Size, Info, Err);
-  });
+  return ForwardCommand<&TSportSensorCore::WriteFirmware>(Handle, RetErr, Data, Size, Info);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL WriteAVRFirmware(TQuellonHandle Handle, const uint8_t* Data, int32_t Size,
                                                             const char* Info, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    // The arguments match those of WriteFirmware in type and order, so the compiler would not
-    // notice if the two core calls were swapped; the method name alone decides which download
-    // runs.
-    return Core.WriteAVRFirmware(Data, Size, Info, Err);
-  });
+  // The arguments match those of WriteFirmware in type and order, so the compiler would not notice
+  // if the two core methods were swapped; the method name alone decides which download runs.
+  return ForwardCommand<&TSportSensorCore::WriteAVRFirmware>(Handle, RetErr, Data, Size, Info);
 }
 
 }  // extern "C"
